When a check in the model-slot tests fails, the output says too little. A wrong code address or loader site value is printed in decimal, although the tables hold the addresses in hex. A half-finished patch or rollback shows up as a run of separate failures, none of which gives the site's address. A failed check on the log shows two counts but not what was logged. Please make these failures readable: hex addresses and values, one report of the loader sites that differ, and the captured log for a failed SlotsTest case. What the tests accept must not change.

These tests guard constants and code bytes, so a failure is nearly always about an address or a 32-bit value. The checks themselves are strict enough. What they lack is a failure text that somebody can use without first converting numbers or running the test again under a debugger.

The address table in CodeSitesAreTheGamesAddresses shows the problem most plainly. Its loop runs EXPECT_EQ on two uint32_t members, and GoogleTest prints those in decimal. Suppose the production constant kGameProcessEnd were 0x53C4F0 instead of 0x53C4E0. The present line reports 5489904 against 5489888 with the label "CGame::Process end". The source says 0x53C4E0, so the reader has to convert both numbers to find the one wrong digit. With both sides formatted as eight hex digits, the report reads 0053C4F0 against 0053C4E0, and the wrong digit stands out.

The loop over the 18 expected loader sites has the same weakness and a labelling gap as well. An address mismatch is labelled only with the index, while a value or stock mismatch is labelled only with the site's name, so the two kinds of failure are hard to connect. The last row is 0x5B18B3 with 18719 and 319. A wrong address there is compared with 5970099 today and labelled 17. I give the three checks one shared label that holds index and name, followed by a word for the field that differs.

I compare the formatted texts instead of keeping the numeric comparison and adding hex to the message. If the numbers stayed as operands, GoogleTest would still print the decimal values first, and the hex would only repeat them further down. Comparing texts is safe only if two different values can never give the same text. A fixed width of eight digits guarantees that for uint32_t, so the check is exactly as strict as before. I say so in the comment on Hex8, because a reader may otherwise take the string comparison for a loosened check.

The checks that read the sites back from simulated memory need something more. Today each one loops over LoaderPatchSites and runs a separate EXPECT_EQ per site, labelled with the name alone. If restoring the stock bytes left the site at 0x5B18B3 unreverted, the output would be 18719 against 319 plus a name, with no address. In the new report that site reads 0000491F where 0000013F is expected, next to its index, its name and 0x005B18B3.

The failed-write test is where a joint report pays off. It makes the seventh code write fail and then expects every site to hold its stock value. If the rollback did nothing, and each site takes one write, which is probably the case, six sites would keep the relocated values. The present loop would print six independent failures, and the reader would have to count them and work out that they are the first six. The new text opens with "6 of 18 loader site(s) differ:" and lists them by index, which shows directly where the sequence stopped.

For that I use a predicate returning ::testing::AssertionResult, called SitesHold, which goes through the whole set before it returns. A helper with EXPECT_EQ inside it would save some lines too, but it would report the helper's own line and still split the result per site. The predicate keeps the failure at the calling test, and EXPECT_TRUE prints its message. The wanted side is passed as a pointer to member, either value or expected, so a single function serves both the patched check and the two stock checks.

The set must hold as strictly as before. SitesHold succeeds only if no site differs, which is the same condition as every EXPECT_EQ in the loop passing. An empty vector would pass, but it also passes in the present loops, and the relocation test separately expects 18 sites in the patch. The stock checks still pass zero for the collision array. That is fine because they compare only expected, and SitesHold never mentions the other member in its text. For this reason I do not label a differing site as "still ours": with a zero collision address such a label could be wrong.

The third gap concerns the log. A check such as the one for "cutscene loader redirected to model slots 18700..18719" compares log.Count with 1u, so a failure shows 0 and 1. It does not tell whether the line was worded differently, carried other numbers or was never written. LogCapture already offers Messages(), which returns the captured lines with their level, so the fixture can print them.

I put that into TearDown of SlotsTest, guarded by HasFailure(), instead of adding the log to each Count check. This covers a failure of any kind in the fixture's tests, for instance a PrepareModelSlots that returns false, where the log is probably the only explanation. The members are still alive in TearDown, so I also print the block's base and count, the number of patch sites and whether the patch is applied. These are the states at the end of the test, which can differ from those at the failed line, so the printed heading says so.

A passing test prints nothing, since TearDown returns at once when there is no failure. I write to std::cout and do not use ADD_FAILURE, because the dump is extra information and should not count as another failure. The plain TEST cases have no captured log and get no such dump; they gain only from the hex texts where they compare addresses and values.

The new code formats with std::snprintf and prints through std::cout, so I include the standard headers it needs directly. No new test case is required, because the expectations are the same and only their failure text differs. To confirm the texts, I would temporarily change one row of the address table and one expected site value and read the output, then put both back.

@@ -4,6 +4,11 @@
 // decision and the working-folder switch.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "cutscene/cutscene_fixture.h"
 #include "world/cutscene/cutscene_layout.h"
 
@@ -11,6 +16,34 @@
 namespace {
 
 using namespace cutscene_sim;
+
+// Eight hex digits, as the module's own log prints site values, so a failed check can be held
+// against a log line or the tables below. The width is fixed and no two values share a text:
+// comparing the texts is as strict as comparing the numbers.
+std::string Hex8(uint32_t value) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Whether every site holds its `wanted` member: &LoaderPatchSite::value for ours,
+// &LoaderPatchSite::expected for the stock value. A failure lists all the sites that differ in one
+// message, since their order shows where a patch or a rollback stopped.
+::testing::AssertionResult SitesHold(const SimMemory& mem, const std::vector<LoaderPatchSite>& sites,
+                                     uint32_t LoaderPatchSite::*wanted) {
+  size_t count = 0;
+  std::string differing;
+  for (size_t i = 0; i < sites.size(); ++i) {
+    const LoaderPatchSite& s = sites[i];
+    const uint32_t found = mem.PeekValue<uint32_t>(s.address);
+    if (found == s.*wanted) continue;
+    ++count;
+    differing += "\n  #" + std::to_string(i) + " " + s.name + " at 0x" + Hex8(s.address) + " reads " + Hex8(found) +
+                 ", expected " + Hex8(s.*wanted);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << sites.size() << " loader site(s) differ:" << differing;
+}
 
 // Runs the manager's model-slot setup against simulated game memory: it looks for 20 free ids,
 // gives them model information and rewrites constants in the loader's code to match. Tests first
@@ -23,6 +56,19 @@
   LogCapture log;
   CutsceneSim sim;
   CutsceneManager mgr{Deps()};
+
+  // A failed log.Count shows two numbers and not what was logged instead, so a failed test prints
+  // the captured log and the state the manager ended in. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::vector<std::string> lines = log.Messages();
+    std::cout << "at the end of the failed test: block base " << mgr.Block().base << ", count " << mgr.Block().count
+              << "; loader patch of " << mgr.LoaderPatch().Sites().size() << " site(s), "
+              << (mgr.LoaderPatch().IsApplied() ? "applied" : "not applied") << "\n"
+              << "captured log, " << lines.size() << " line(s):\n";
+    for (const std::string& line : lines) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+  }
 };
 
 // The code sites the module patches, calls into or scans, typed again here:
@@ -41,7 +87,7 @@
       {C::kGameProcessBegin, 0x53BEE0, "CGame::Process begin"},
       {C::kGameProcessEnd, 0x53C4E0, "CGame::Process end"},
   };
-  for (const auto& r : rows) EXPECT_EQ(r.production, r.game) << r.what;
+  for (const auto& r : rows) EXPECT_EQ(Hex8(r.production), Hex8(r.game)) << r.what;
   EXPECT_EQ(std::vector<uint8_t>(C::kSkipCheckStock, C::kSkipCheckStock + 3),
             std::vector<uint8_t>(kStockSkipBytes, kStockSkipBytes + 3));
 }
@@ -83,9 +129,10 @@
       {0x5B18B3, 18719, 319},
   };
   for (size_t i = 0; i < 18; ++i) {
-    EXPECT_EQ(s[i].address, want[i][0]) << i;
-    EXPECT_EQ(s[i].value, want[i][1]) << s[i].name;
-    EXPECT_EQ(s[i].expected, want[i][2]) << s[i].name;
+    const std::string site = "site #" + std::to_string(i) + " " + s[i].name;
+    EXPECT_EQ(Hex8(s[i].address), Hex8(want[i][0])) << site << ": address";
+    EXPECT_EQ(Hex8(s[i].value), Hex8(want[i][1])) << site << ": our value";
+    EXPECT_EQ(Hex8(s[i].expected), Hex8(want[i][2])) << site << ": stock value";
   }
 }
 
@@ -96,8 +143,7 @@
   for (int32_t id = 18700; id <= 18719; ++id) EXPECT_TRUE(HasModelInfo(id)) << id;
   // The collision array's address is known only after the manager has set it up, so the expected
   // values are built from the one it reports.
-  for (const LoaderPatchSite& s : LoaderPatchSites(18700, 20, mgr.CastCollisionArray()))
-    EXPECT_EQ(sim.Mem().PeekValue<uint32_t>(s.address), s.value) << s.name;
+  EXPECT_TRUE(SitesHold(sim.Mem(), LoaderPatchSites(18700, 20, mgr.CastCollisionArray()), &LoaderPatchSite::value));
   EXPECT_EQ(mgr.LoaderPatch().Sites().size(), 18u);
   // The spill guard gave the 30 ids above the block model information too.
   EXPECT_TRUE(HasModelInfo(18749));
@@ -108,8 +154,7 @@
   EXPECT_EQ(log.Count("model slot census"), 1u);  // a second preparation is not run or logged
   mgr.RestoreLoaderPatches();
   // Zero will do for the collision array here: the expected stock values do not depend on it.
-  for (const LoaderPatchSite& s : LoaderPatchSites(18700, 20, 0))
-    EXPECT_EQ(sim.Mem().PeekValue<uint32_t>(s.address), s.expected) << s.name;
+  EXPECT_TRUE(SitesHold(sim.Mem(), LoaderPatchSites(18700, 20, 0), &LoaderPatchSite::expected));
 }
 
 TEST_F(SlotsTest, TheBodySlotIsTheLastOfTheBlock) {
@@ -185,8 +230,7 @@
   // returns false.
   sim.Mem().FailNthCodeWrite(7);
   EXPECT_FALSE(mgr.PrepareModelSlots());
-  for (const LoaderPatchSite& s : LoaderPatchSites(18700, 20, 0))
-    EXPECT_EQ(sim.Mem().PeekValue<uint32_t>(s.address), s.expected) << s.name;
+  EXPECT_TRUE(SitesHold(sim.Mem(), LoaderPatchSites(18700, 20, 0), &LoaderPatchSite::expected));
   EXPECT_FALSE(mgr.LoaderPatch().IsApplied());
 }
 
